valueForKey() and setValueForKey() only know a model's own field names. Code that needs the name of a nested author, or one entry of a dictionary field, has to fetch the outer value and cast or unpack it, although JSON mappings already use dotted paths. Let both take a path such as "author.name", "extra.color" or "items.0.title", leading through nested models, dictionaries and, by index, arrays. A name that matches a field keeps its present meaning. A path that leads nowhere reads as nil, and setting it returns false without creating missing levels. An array element itself can be read but not replaced.

Access by name stops at the first level today. valueForKey() asks the field table for a field with exactly the given name and returns its value, or nil when there is none. setValueForKey() makes the same lookup and returns false when it finds nothing. A name like "author.name" is therefore simply an unknown field to both of them, even when author is a model that has a name.

That is awkward because these models are nested by design. A field can hold another model, a list of models, a dictionary or an array, and the JSON side already accepts dotted paths: SyncConfigModel.cpp maps a field from "sys_user.kefu", for instance. A caller that works by name has to read the outer value, find out what it is, cast or unpack it and go on by hand. The same notation should work on the model itself.

The exact name has to win. A field whose own name contains a dot is legal, since nothing about a field's name forbids it, and such a field must keep answering as it does now. So both methods look for the whole string first and treat it as a path only after that lookup fails. I apply the same rule inside dictionaries, because a JSON key such as "a.b" is an ordinary key and would otherwise become unreachable.

I keep the walk out of FieldTable::field(). It returns a pointer to one entry of the table, and a path has no single entry in the outer table: its last step may be a dictionary key with no Field at all. Mappers that use that lookup presumably expect exact names as well. A short comment there says so, and the walk lives in local helpers beside Model.

Splitting happens one dot at a time. splitKeyPath() cuts at the first dot and refuses a path that has no dot or would leave either side empty. For "author.name" the head is author and the rest is name. For ".name" or "author." it returns false, so reading gives nil and setting gives false. This matters for dictionaries, where "extra." could otherwise store a value under an empty key.

Reading then depends on what the outer field holds. If it is a model, valueInside() calls that model's own valueForKey() with the rest, so the nested level follows exactly the same rules as the top one. If it is a dictionary, an entry with the full remaining key is preferred, and otherwise the head's value is entered. If it is an array, the component must parse as a non-negative integer, and an index out of range gives nil because Array::at() answers that way. Anything else, such as a number or a string, has nothing inside it and gives nil.

Take a model whose author field holds a model with name "Ann", and whose extra field holds the mutable dictionary {"color": "red"}. Under the present lines valueForKey("author.name") looks for a field called author.name, finds none and returns nil. Under the new lines the exact lookup still fails, the head author is found, and the nested model returns "Ann". Likewise "extra.color" goes from nil to "red".

For writing, setValueForKey("extra.color", "blue") returns false today and leaves the dictionary alone. With the new lines it sets the entry in the dictionary and returns true, after which reading "extra.color" gives "blue". A single remaining component that the dictionary does not hold yet is added as a new entry, and a nil value removes the entry, as Dictionary::set() already defines. A frozen dictionary refuses the edit, so the method returns false and nothing has changed. Copying the frozen dictionary and storing the copy back would also be possible, but it would quietly defeat the freeze, so I leave that decision to the caller.

I do not create missing levels. If extra is nil, or "extra.style.color" is set while there is no style entry, the result is false. Creating a dictionary for a missing dictionary level looks convenient, but for a missing model it would mean inventing an object with all its defaults, and a mistyped path would leave debris behind instead of reporting a failure.

Arrays are entered but their elements are not replaced. "items.0.title" may set a field of the first model in a list, while setting "items.0" returns false. The setter of a model list skips elements of the wrong class, so replacing an element with an unsuitable value would shorten the list while the method reported success. Reading "items.0" has no such problem, so it is allowed.

The subtle part is whether the outer field has to be stored again after a successful edit. A dictionary backed by a plain member is shared with the value the getter returns, so editing it is enough. A field defined through functions may build a fresh dictionary on each read, and then the edit would vanish while the method returned true. Storing the container back through the setter covers that case, and it also lets a validating setter see the new contents.

Storing back unconditionally would be wrong, though. Suppose a model has a child whose parent field points back to it, and someone sets "child.parent.child" to nil. The innermost call empties the child field, and if the outermost call then stored the child it had read earlier, it would undo the edit. That is why the helper reports a PathEdit and not a bool: InContainer asks for the store, while InModel says that a nested model has already taken the value. The price is that a computed field which builds a new model on every read loses such an edit. I accept that, because models are otherwise held by shared pointer here.

copy() needs only a clearer comment. It copies containers one level deep, so "extra.color" set on a copy does not touch the original when extra is mutable. A nested model, or a dictionary inside another dictionary, is still shared, and a path now makes it easy to change one from the copy. The result is the same as reaching the nested object by hand, but it is worth stating where the sharing is decided.

Tests should pin down reads and writes through a nested model, a dictionary and a list of models, and an exact dotted dictionary key winning over a walk. They should also cover the failures: a nil outer field, a bad or out-of-range index, an empty component, a frozen dictionary and an attempt to set "items.0". Two further cases deserve their own test: a computed dictionary field, whose setter must receive the edited dictionary, and the parent and child cycle, where the nil must survive. Plain field names and unknown names without a dot should give the same answers as before.

@@ -4,7 +4,8 @@
  * a parent's fields with its own into one ordered list. Equality, description, copying, access by
  * name and the dictionary form all work from that list, so a member left out of the table is
  * invisible to them. No method alters the list after construction, which keeps the pointers handed
- * out by field() valid.
+ * out by field() valid. valueForKey() and setValueForKey() also take a dotted key path, which leads
+ * from a field into nested models, dictionaries and arrays.
  */
 #include "sys/Model.h"
 
@@ -162,6 +163,8 @@
     : FieldTable(std::move(className), std::move(factory), fields, Options{})
 { }
 
+// Exact names only. A key path has no single entry in the table; Model::valueForKey() and
+// Model::setValueForKey() resolve it.
 const Field *FieldTable::field(const QString &name) const
 {
     for (const Field &f : _fields)
@@ -183,6 +186,81 @@
             return true;
     return false;
 }
+
+// ---- Key paths ----
+
+namespace {
+
+// Where a write along a key path ended up.
+enum class PathEdit {
+    Failed,  // the path leads nowhere, or the dictionary is frozen; nothing changed
+    InContainer,  // a dictionary reached without passing through a model was edited
+    InModel,  // a nested model took the value and has stored it already
+};
+
+// Cuts "a.b.c" into "a" and "b.c". False when there is no dot or either side would be empty.
+bool splitKeyPath(const QString &path, QString &head, QString &rest)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot <= 0 || dot == path.size() - 1)
+        return false;
+    head = path.left(dot);
+    rest = path.mid(dot + 1);
+    return true;
+}
+
+// Nil when the text is not an index or lies outside the array.
+Value elementAt(const Array &array, const QString &index)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 ? array.at(i) : Value();
+}
+
+Value valueInside(const Value &container, const QString &path)
+{
+    if (const auto model = container.objectAs<Model>())
+        return model->valueForKey(path);
+
+    QString head;
+    QString rest;
+    const bool nested = splitKeyPath(path, head, rest);
+    if (const auto d = container.dictionary()) {
+        // JSON keys may contain dots themselves, so the whole path is tried as a key first.
+        if (!nested || d->contains(path))
+            return d->value(path);
+        return valueInside(d->value(head), rest);
+    }
+    if (const auto a = container.array())
+        return nested ? valueInside(elementAt(*a, head), rest) : elementAt(*a, path);
+    return {};
+}
+
+// Missing levels are not created: with {"a": 1}, "b" can be set but "b.c" cannot.
+PathEdit setValueInside(const Value &container, const QString &path, const Value &v)
+{
+    if (const auto model = container.objectAs<Model>())
+        return model->setValueForKey(path, v) ? PathEdit::InModel : PathEdit::Failed;
+
+    if (const auto d = container.dictionary()) {
+        if (d->contains(path) || !path.contains(u'.'))
+            return d->set(path, v) ? PathEdit::InContainer : PathEdit::Failed;
+    }
+
+    QString head;
+    QString rest;
+    if (!splitKeyPath(path, head, rest))
+        return PathEdit::Failed;
+    if (const auto d = container.dictionary())
+        return setValueInside(d->value(head), rest, v);
+    // An array is only passed through. Its elements are not replaced, because the setter of a
+    // model list drops elements of the wrong class.
+    if (const auto a = container.array())
+        return setValueInside(elementAt(*a, head), rest, v);
+    return PathEdit::Failed;
+}
+
+}  // namespace
 
 // ---- Model ----
 
@@ -224,7 +302,8 @@
         return nullptr;
     for (const Field &f : fieldTable().fields()) {
         // Containers are copied one level deep so that editing the copy's list or dictionary
-        // never shows through in the original.
+        // never shows through in the original. Nested models and whatever lies inside a container
+        // stay shared, so a key path that leads into them changes both.
         Value v = f.get(*this);
         // Immutable containers are shared with the original, as no edit can reach them.
         if (auto d = v.dictionary())
@@ -236,19 +315,45 @@
     return out;
 }
 
-// Nil stands both for an unknown name and for an empty field.
+// Nil stands for an unknown name, for a key path that leads nowhere and for an empty field.
 Value Model::valueForKey(const QString &name) const
 {
+    // The exact name wins, so a field with a dot in its name stays reachable.
+    if (const Field *f = fieldTable().field(name))
+        return f->get(*this);
+
+    QString head;
+    QString rest;
+    if (!splitKeyPath(name, head, rest))
+        return {};
+    const Field *outer = fieldTable().field(head);
+    return outer ? valueInside(outer->get(*this), rest) : Value();
+}
+
+bool Model::setValueForKey(const QString &name, const Value &v)
+{
     const Field *f = fieldTable().field(name);
-    return f ? f->get(*this) : Value();
-}
-
-bool Model::setValueForKey(const QString &name, const Value &v)
-{
-    const Field *f = fieldTable().field(name);
-    if (!f)
-        return false;
-    f->set(*this, v);
+    if (f) {
+        f->set(*this, v);
+        return true;
+    }
+
+    QString head;
+    QString rest;
+    if (!splitKeyPath(name, head, rest))
+        return false;
+    const Field *outer = fieldTable().field(head);
+    if (!outer)
+        return false;
+    const Value container = outer->get(*this);
+    const PathEdit edit = setValueInside(container, rest, v);
+    if (edit == PathEdit::Failed)
+        return false;
+    // A computed field may build its dictionary anew on each read, so the edited one is stored
+    // again. After an edit in a model this must not happen: the path may have led back here and
+    // changed this very field, and storing the earlier value would undo that.
+    if (edit == PathEdit::InContainer)
+        outer->set(*this, container);
     return true;
 }
 
